A variable set in an inner local store hides the one of the same name further out, and a read by name has no way to get at the hidden value. With nested counters both called zeile, the inner scope cannot ask for the outer one. Please let reads accept a ^ in front of the name: ^zeile gives the value that the nearest zeile hides, ^^zeile the one hidden by that. This should hold for the existence check and the string, int and unsigned reads. Names without ^, names stored with a literal ^, and writes must behave as they do today.

A read by name starts in the store it is called on, and holder follows the enclosing_ links until a store has the name. That first store is the answer, and the walk ends there. Nothing in the name can tell the walk to go on, so a value further out that shares its name with a nearer one is out of reach for anyone who only has a name to pass. This hiding is deliberate and right as a default, but it leaves no way to ask for the other value.

Nested iterations show the need best. Suppose the outer store has zeile = 3, a store pushed later has zeile = 7, and a field store without any zeile is innermost. Under the present code getIntVariable("zeile") on the field store gives 7. To get 3, code has to fetch the store that encloses the one with 7 and repeat the read there, which works in C++ but not for something that is configured with just a variable name. The formatters, for instance, take a store from the state for a scope and query it by name.

I therefore want the name itself to carry the request. A ^ in front of the name means that one store holding the name is passed over, and each further ^ passes over one more. In the example, "^zeile" on the field store passes the store with 7 and arrives at 3. Today the same call looks for an entry that is literally called "^zeile", finds none and returns false.

The main choice is what one ^ counts. It could mean one step along the enclosing_ link, like a parent directory in a path. Then "^zeile" from the field store would start in the store with 7 and give 7 again, and the writer of the name would have to know how many stores lie between the field and the counter. Pushing one more scope anywhere in between would silently change the result. Counting only stores that have the name avoids that, and it matches how the file already describes the rule, in which an inner value hides an outer one.

Another way would be to let a read fall through to the next store when the nearest value does not suit the requested type. The comment on holder rules this out explicitly, and it would not help here anyway, because both counters are valid integers. I keep the rule that one store alone decides. If x is "abc" inside and 5 outside, getIntVariable("x") still fails, while getIntVariable("^x") now gives 5. If the store reached through ^x holds a text that is no number, that read fails too and does not search further.

Compatibility needs some care, because nothing stops a caller today from storing a variable whose name really begins with ^. The setters hand the name to values_ as it is, and a later read finds it. So holder first searches all the stores for the name exactly as given, and only if that finds nothing does it interpret the marks. A literal "^x" in any store on the chain thus wins over a hidden x, just as it is found today. The only reads whose result changes are those of a marked name that no store has, and they return false at present.

The getters need one more thing besides the store. holder returns a FormatStateVariables pointer, but the getters then ask that store's values_ for name. With "^zeile" the store is right, yet its map has the entry under "zeile", so passing the name through unchanged would fail after a successful search. A small helper, entryName, settles this: it returns the name as given when it has no marks or when the store has it literally, and otherwise the name without its marks. This is safe because holder reaches a store by way of the marks only after no store on the chain had the full name.

I considered having holder return the store together with the resolved name. Its signature is a private part of the class declaration, though, and this feature does not justify changing the declaration. Working out the name from the store and the original text costs one extra lookup, and only for marked names. For an ordinary name, entryName returns early, and holder finishes after the one walk it does today. The walk itself goes through getEnclosing and ownVariables, which are public, so it can live in the anonymous namespace.

Some odd names need a defined meaning. An empty name and a name that consists of nothing but ^ contain no variable name to look for, so they count as unmarked and are only looked up literally, as now. A ^ in the middle of a name has no special meaning, because only the leading ones are counted. If there are more marks than hiding stores, such as "^^zeile" in the example with two counters, the walk runs off the end and the read returns false. The out value then keeps its content, which is what an absent name does today.

hasVariable needs no change of its own, since it only asks whether holder returns a store. It will therefore answer true for "^zeile" exactly when there is a hidden zeile or a literally stored "^zeile", which lets a caller test before reading. Writes stay as they are: setStringVariable("^zeile", ...) creates an entry with that literal name in the store it is called on. Letting a write reach outwards would break the rule that an inner scope cannot change an outer value, so I put a comment at the setters that says so.

The global store deserves a word as well. The bottom local store has no enclosing one, so a lookup in the local stores does not continue into the global store, and a ^ cannot carry it there either. That follows from the links, but somebody could easily expect otherwise, so the comment in pushLocalVariables should mention it. What still has to be checked is whether the template syntax lets a ^ through in variable names. That probably belongs to the renderer and does not affect the lookup here.

A test should build three stores with zeile = 3 at the bottom, 7 in the middle and none on top. Read from the top, "zeile" must give 7 and "^zeile" 3, through the int, unsigned and string getters alike, and hasVariable must agree. "^^zeile" must return false and leave the out value untouched. Further cases should pin down that a literally stored "^zeile" wins over the hidden value, that "abc" inside and 5 outside give a failure for x and 5 for ^x, and that writing "^zeile" leaves the outer zeile as it was.

@@ -2,14 +2,57 @@
  * Holds the state shared during formatting: a global variable store, a stack of local stores, and
  * services by name. Each local store links to the one below it; reads follow these links to the
  * nearest store that has the name, while writes go to the store they are called on, so an inner
- * value hides an outer one without changing it. A scope has to pop the store it pushed, or later
+ * value hides an outer one without changing it. A read can still ask for the hidden value: each ^
+ * in front of the name passes over one store that has it, so ^zeile is the value that the nearest
+ * zeile hides, and ^^zeile the one hidden by that. A scope has to pop the store it pushed, or later
  * lookups start in the wrong one.
  */
 #include "print2/FormatState.h"
 
 #include "print2/DataSetServiceNuboDataImpl.h"
 
+#include <cstddef>
+#include <string>
+
 namespace nubo::print2 {
+
+namespace {
+
+// Stands in front of a variable name, once for every hiding store that a read passes over.
+constexpr char kHiddenMark = '^';
+
+// The number of marks in front of the name. A name without anything after the marks is no request
+// for a hidden value and counts as unmarked.
+std::size_t hiddenMarks(const std::string& name) {
+    const std::size_t start = name.find_first_not_of(kHiddenMark);
+    return start == std::string::npos ? 0 : start;
+}
+
+// Walks outwards from store and returns the nearest store that has the name after passing over
+// skip others that have it too. Stores without the name do not count, so a scope pushed in between
+// does not change the result.
+const FormatStateVariables* findHolder(const FormatStateVariables* store, const std::string& name,
+                                       std::size_t skip) {
+    for (const FormatStateVariables* s = store; s; s = s->getEnclosing().get()) {
+        if (!s->ownVariables().hasEntry(name))
+            continue;
+        if (skip == 0)
+            return s;
+        --skip;
+    }
+    return nullptr;
+}
+
+// The name under which the store that holder found for name has the value: the name as given, or
+// the name without its marks when the store was reached through them.
+std::string entryName(const SimplyTypedMap& values, const std::string& name) {
+    const std::size_t marks = hiddenMarks(name);
+    if (marks == 0 || values.hasEntry(name))
+        return name;
+    return name.substr(marks);
+}
+
+}  // namespace
 
 FormatStateVariables::FormatStateVariables(unsigned contextId,
                                            BaseIntrusivePtr<FormatStateVariables> enclosing)
@@ -17,27 +60,31 @@
 
 FormatStateVariables::~FormatStateVariables() = default;
 
-// The nearest holder alone decides: if x is "abc" in the inner store and 5 in the outer one,
-// getIntVariable fails for x instead of looking further out.
+// The holder found alone decides: if x is "abc" in the inner store and 5 in the outer one,
+// getIntVariable fails for x instead of looking further out. Only ^x asks for the outer store and
+// gives 5.
 const FormatStateVariables* FormatStateVariables::holder(const std::string& name) const {
-    for (const FormatStateVariables* s = this; s; s = s->enclosing_.get())
-        if (s->values_.hasEntry(name))
-            return s;
-    return nullptr;
+    // A variable whose stored name itself begins with a mark comes before any hidden value.
+    if (const FormatStateVariables* s = findHolder(this, name, 0))
+        return s;
+    const std::size_t marks = hiddenMarks(name);
+    if (marks == 0)
+        return nullptr;
+    return findHolder(this, name.substr(marks), marks);
 }
 
 bool FormatStateVariables::hasVariable(const std::string& name) const { return holder(name) != nullptr; }
 
 bool FormatStateVariables::getStringVariable(const std::string& name, std::string& value) const {
     const FormatStateVariables* s = holder(name);
-    return s && s->values_.getStringVariable(name, value);
+    return s && s->values_.getStringVariable(entryName(s->values_, name), value);
 }
 
 bool FormatStateVariables::getIntVariable(const std::string& name, int& value) const {
     const FormatStateVariables* s = holder(name);
     // Reading into a local first keeps value unchanged when the conversion fails.
     int32_t v = 0;
-    if (!s || !s->values_.getIntVariable(name, v))
+    if (!s || !s->values_.getIntVariable(entryName(s->values_, name), v))
         return false;
     value = v;
     return true;
@@ -46,12 +93,14 @@
 bool FormatStateVariables::getUnsignedVariable(const std::string& name, unsigned& value) const {
     const FormatStateVariables* s = holder(name);
     uint32_t v = 0;
-    if (!s || !s->values_.getUnsignedVariable(name, v))
+    if (!s || !s->values_.getUnsignedVariable(entryName(s->values_, name), v))
         return false;
     value = v;
     return true;
 }
 
+// Writes take the name literally: a ^ in front of it does not lead to an outer store but becomes
+// part of the stored name, so an inner scope cannot change an outer value this way.
 void FormatStateVariables::setStringVariable(const std::string& name, const std::string& value) {
     values_.setStringVariable(name, value);
 }
@@ -112,7 +161,7 @@
 
 BaseIntrusivePtr<FormatStateVariables> FormatState::pushLocalVariables() {
     // The bottom store has no enclosing one, so a lookup that starts in the local stores does not
-    // fall back to the global store.
+    // fall back to the global store, and a ^ in front of the name does not lead there either.
     BaseIntrusivePtr<FormatStateVariables> enclosing = locals_.empty() ? nullptr : locals_.back();
     BaseIntrusivePtr<FormatStateVariables> store(new FormatStateVariables(nextContextId(), enclosing));
     locals_.push_back(store);
